The starting-Sabbath cases of the readings window tests identify the entries of their two small schedules by strings that are looked up at run time. A mistyped tag still compiles. In a schedule it becomes an entry with no reading, and in an expected page it leads to a null name. The schedules themselves are also built in a roundabout way, through temporary vectors that are copied into place. Make a wrong tag a compile error and let the two schedules read as plain tables. The cases, the schedule contents and what each case checks must stay as they are.

The starting-Sabbath cases need two schedules whose entries can be told apart on the screen. Today each entry has a string tag such as "pA" or "c0". The function tagged searches the array TAGS for that string and returns Reading::weekly of its position plus one. The same strings come back in the expected pages, where names_of sends each of them through tagged again and takes the English name from reading_text.

The weakness is the last line of tagged. When no tag matches, it returns Reading{}, which is the reading of a schedule's end marker. So a typing error in a tag is not reported where it is made. If "cX" were written "cx" in the current schedule, the code would still compile, and the entry for month 11, day 27 would carry no reading. The case would then probably fail on the page it shows, with nothing pointing at the tag.

In an expected page the same slip is worse. reading_text returns null when there is no reading, and names_of pushes that result into a vector of std::string. Constructing a std::string from a null pointer is undefined behaviour, so the likely result is a crash or an exception instead of a readable failure. The set of tags is fixed and known when the file is compiled, so nothing here needs a search that can miss.

I therefore make the tags enumerators of a small enum Tag with int16_t as its underlying type, starting at p0 = 1. A misspelt tag is then an undeclared identifier and the compiler names it. tagged shrinks to one expression, Reading::weekly of the enumerator's value, and it has no path left that returns an empty reading for a declared tag.

The numbering has to stay the same, because the name of the reading is what the window shows. Under the present code "pA" is at index 3 of TAGS, so tagged gives Reading::weekly(4). "c0" is at index 6 and gives weekly reading 7, and "cW" is at index 17 and gives 18. With p0 = 1 and the enumerators in the same order, pA is 4, c0 is 7 and cW is 18. Every entry keeps its reading, so the names on the screen and the names in the expected pages are the ones the cases use now.

I considered an enum class, which would fit the project's usual style. It would require either Tag:: in front of every tag in the schedules and the cases, or a using enum declaration. The tables are meant to be read at a glance, and the prefix would bury the dates and tags. An unscoped enum inside the unnamed namespace keeps the short names local to this file. It still gives the parameter of tagged a real type, so a bare number or a string is rejected there. Keeping the strings and asserting inside tagged would be a smaller step, but it would only move the failure to run time and leave the search in place.

The second awkwardness is the Schedules struct. Its constructor defines a lambda e, fills two temporary std::vector objects, and copies each of them into a ParshaSchedule with std::copy. ParshaSchedule is a std::array of ParshaEntry, so it can be initialised directly from a list of entries. With tagged and a small entry function both constexpr, the two schedules become the constants PREVIOUS_SCHEDULE and CURRENT_SCHEDULE, and the vectors, the copies and the constructor are no longer needed.

The tail of each array matters, because a schedule is closed by an end marker with month 0, day 0 and no reading. Today previous{} and current{} start with default entries, and the copies overwrite only the first 6 and the first 12. In aggregate initialisation the elements without an initialiser are initialised from an empty list, so they take the default member values of ParshaEntry, which are exactly that end marker. The 6 and 12 given entries are therefore still followed by end markers up to the array's size. I say so in the comment above the tables, since the marker is otherwise implicit.

Direct initialisation brings one more benefit. A list with more entries than the array holds does not compile, whereas std::copy from a vector that is too long would write past the end of the array. That is not a danger with 6 and 12 entries in an array of 65, but the size is then checked without anyone having to think about it.

The cases follow the new type. The member names of StartCase holds tags and not names, so it becomes tags, a std::vector<Tag>, and names_of takes that type. The test body passes the two constants to show_parshiot_window in the same order as before, current first and then previous. That order is worth checking by eye, because both parameters have the same type and the compiler would accept them swapped. The case for month 0, day 3 with offset 0 would probably catch a swap, since it expects its page to open with pA, pB and pC from the previous year.

Take that first case in full. It expects "pA", "pB", "pC", "c0", "c1", "c2", which names_of turns into the English names of weekly readings 4, 5, 6, 7, 8 and 9. Written as pA, pB, pC, c0, c1, c2, the list gives the same six values and so the same six names. The Elul case, with month 11 and day 27, expects cX, cY, cZ, cW, c0, c1 and gives readings 15, 16, 17, 18, 7 and 8 in both forms.

No new case is needed, because the behaviour under test does not change and all seven cases stay with their descriptions, dates, year offsets and expected order. What these tests pin down remains the choice of the starting entry and the run from one schedule into the next, including the two fallbacks where nothing matches. The enumerator names p0 to pC and c0 to cW become visible in the rest of the unnamed namespace, and they do not collide with the local p and c in the test body. The shorter tags also let each case fit on one line, so the seven starting situations can be compared directly.

@@ -152,48 +152,41 @@
     }
 }
 
-// Tags that tell the entries of two small schedules apart, each standing for
-// a reading of its own (its name is what the window shows).
-constexpr const char* TAGS[] = {"p0", "p1", "p2", "pA", "pB", "pC", "c0", "c1", "c2",
-                                "c3", "c4", "c5", "c6", "c7", "cX", "cY", "cZ", "cW"};
-Reading tagged(std::string_view tag) {
-    for (int16_t i = 0; i < static_cast<int16_t>(std::size(TAGS)); ++i)
-        if (tag == TAGS[i]) return Reading::weekly(static_cast<int16_t>(i + 1));
-    return Reading{};
-}
-Names names_of(const Names& tags) {
+// Tags that tell the entries of two small schedules apart (p: the previous
+// year's, c: the current year's), each standing for the weekly reading of its
+// value (whose name is what the window shows).
+enum Tag : int16_t { p0 = 1, p1, p2, pA, pB, pC, c0, c1, c2, c3, c4, c5, c6, c7, cX, cY, cZ, cW };
+constexpr Reading tagged(Tag tag) { return Reading::weekly(static_cast<int16_t>(tag)); }
+Names names_of(const std::vector<Tag>& tags) {
     Names out;
-    for (const std::string& t : tags) out.push_back(reading_text(Language::english, tagged(t)));
+    for (const Tag t : tags) out.push_back(reading_text(Language::english, tagged(t)));
     return out;
 }
 
-// For the choice of the starting Sabbath. previous: the year before, ending
+constexpr ParshaEntry entry(int16_t month, int16_t day, Tag tag) {
+    return {month, day, tagged(tag)};
+}
+
+// For the choice of the starting Sabbath. Previous: the year before, ending
 // with Tishre 3, 10 and 17; current: from Tishre 24 to Tishre 19 of the year
-// after.
-struct Schedules {
-    ParshaSchedule previous{};
-    ParshaSchedule current{};
-    Schedules() {
-        const auto e = [](int16_t month, int16_t day, const char* tag) {
-            return ParshaEntry{month, day, tagged(tag)};
-        };
-        const std::vector<ParshaEntry> prev = {e(0, 26, "p0"), e(1, 3, "p1"),  e(11, 25, "p2"),
-                                               e(0, 3, "pA"),  e(0, 10, "pB"), e(0, 17, "pC")};
-        const std::vector<ParshaEntry> cur = {e(0, 24, "c0"), e(1, 1, "c1"),  e(1, 8, "c2"),
-                                              e(1, 15, "c3"), e(1, 22, "c4"), e(1, 29, "c5"),
-                                              e(2, 6, "c6"),  e(2, 13, "c7"), e(11, 27, "cX"),
-                                              e(0, 5, "cY"),  e(0, 12, "cZ"), e(0, 19, "cW")};
-        std::copy(prev.begin(), prev.end(), previous.begin());
-        std::copy(cur.begin(), cur.end(), current.begin());
-    }
-};
+// after. The rest of each array is end markers.
+constexpr ParshaSchedule PREVIOUS_SCHEDULE = {{
+    entry(0, 26, p0), entry(1, 3, p1),  entry(11, 25, p2),
+    entry(0, 3, pA),  entry(0, 10, pB), entry(0, 17, pC),
+}};
+constexpr ParshaSchedule CURRENT_SCHEDULE = {{
+    entry(0, 24, c0), entry(1, 1, c1),  entry(1, 8, c2),
+    entry(1, 15, c3), entry(1, 22, c4), entry(1, 29, c5),
+    entry(2, 6, c6),  entry(2, 13, c7), entry(11, 27, cX),
+    entry(0, 5, cY),  entry(0, 12, cZ), entry(0, 19, cW),
+}};
 
 struct StartCase {
     const char* what;
     int16_t month;
     int16_t day;
     int16_t year_offset;  // the first Saturday's year - hebrew_year
-    Names names;
+    std::vector<Tag> tags;
     friend std::ostream& operator<<(std::ostream& os, const StartCase& c) {
         return os << c.what << " (" << c.month << ", " << c.day << ", +" << c.year_offset << ")";
     }
@@ -207,31 +200,24 @@
     Program& p = bench.program;
     p.context.hebrew_year = 5785;
     const HebrewDate first_sabbath{static_cast<int16_t>(5785 + c.year_offset), c.month, c.day};
-    const Schedules s;
     ASSERT_TRUE(bench.run_to_key_wait([&] {
         show_parshiot_window(p.platform.windows, p.platform.bios, p.state.language, 0x71, 0x07,
-                             first_sabbath, p.context.hebrew_year, s.current, s.previous);
+                             first_sabbath, p.context.hebrew_year, CURRENT_SCHEDULE,
+                             PREVIOUS_SCHEDULE);
     }));
-    EXPECT_EQ(shown_readings(bench), names_of(c.names));
+    EXPECT_EQ(shown_readings(bench), names_of(c.tags));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ReadingsWindow, StartingSabbath,
     ::testing::Values(
-        StartCase{"early Tishre, end of the previous year",
-                  0,
-                  3,
-                  0,
-                  {"pA", "pB", "pC", "c0", "c1", "c2"}},
-        StartCase{"Tishre 24, the restart", 0, 24, 0, {"c0", "c1", "c2", "c3", "c4", "c5"}},
-        StartCase{"another month", 1, 8, 0, {"c2", "c3", "c4", "c5", "c6", "c7"}},
-        StartCase{
-            "Elul, running past the year's end", 11, 27, 0, {"cX", "cY", "cZ", "cW", "c0", "c1"}},
-        StartCase{
-            "Tishre of the next year, civil view", 0, 5, 1, {"cY", "cZ", "cW", "c0", "c1", "c2"}},
-        StartCase{"no matching entry", 1, 2, 0, {"c0", "c1", "c2", "c3", "c4", "c5"}},
-        StartCase{
-            "no match in the previous schedule", 0, 5, 0, {"c0", "c1", "c2", "c3", "c4", "c5"}}));
+        StartCase{"early Tishre, end of the previous year", 0, 3, 0, {pA, pB, pC, c0, c1, c2}},
+        StartCase{"Tishre 24, the restart", 0, 24, 0, {c0, c1, c2, c3, c4, c5}},
+        StartCase{"another month", 1, 8, 0, {c2, c3, c4, c5, c6, c7}},
+        StartCase{"Elul, running past the year's end", 11, 27, 0, {cX, cY, cZ, cW, c0, c1}},
+        StartCase{"Tishre of the next year, civil view", 0, 5, 1, {cY, cZ, cW, c0, c1, c2}},
+        StartCase{"no matching entry", 1, 2, 0, {c0, c1, c2, c3, c4, c5}},
+        StartCase{"no match in the previous schedule", 0, 5, 0, {c0, c1, c2, c3, c4, c5}}));
 
 // One reading name laid out in the ten-column field: the lines as the window
 // shows them, each placed at its column.
